The line change tests say little about which choice is current after a click. In the membership table, a change made by pressing a line row is only counted, so handing on the wrong line would pass. A refused click is not checked for leaving the current line and group alone.

Please pin down the current choice for changed, refused and cancelled clicks. Also cover a VIP user's clicks on the member header and on a VIP line, a signed-out user who is not connected or who cancels, and a confirmation given with the box unticked, which must be asked for again.

The membership table runs a user and a click through the real panel and then checks the results. For a change, it expects one entry in `chosen` and one `RemoveViewAction` post. It looks at which line was picked only when `clickedLine` is set, and the present switch sets that variable only in the `FreeHeader` branch.

The consequence shows in the row `{"vandrel_svip", VipLine, -1, false, true}`. The test presses the second row of group 201, `clickedLine` stays null, and the condition `c.changed && clickedLine` is false. If the panel handed on the line of another row, `chosen.size()` would still be 1 and the case would pass. With the new checks, the text of the pressed row is read before the press and compared with the `cnName` of the line that was handed on, so a wrong line fails.

Refused clicks have a matching gap. Take `vandrel_common` pressing the member header: the case expects a request for VIP page tab 0 and an empty `chosen`. A panel that set the current line first and then noticed the missing membership would satisfy both checks. What the user would notice is that the choice moved although the click was turned down, so the current line and group have to be compared with their values before the click.

I want one way to say "the choice is as it was", because the table and the separate cases both need it. The fixture therefore gets a small `Stored` pair of line and group, a function that reads it from the view model, and a check that compares the two parts separately. I prefer two `EXPECT_EQ` calls to an equality operator on the pair, since a failure then says whether the line or the group moved. Comparing pointers is enough: the present free header check already compares `currentLine()` with a line of the view model in this way.

In the table, the snapshot has to be taken after the list is put in place. Each case clears the current line and then calls `open`, and accepting a list may itself settle on a current line. Expecting null after a refusal would rest on a guess about that step. Comparing with the snapshot makes no such assumption.

The position of the refusal check matters as well. The case with the out-of-date tip later presses the update button and waits for a new list, which may replace the line objects. I put the comparison directly after the click, before the VIP page and tip checks, so it judges the click alone. The snapshot is called `storedBefore` because the tip block probably has its own local for the request count, and a distinct name avoids confusion.

The table has no row for a VIP user pressing the member header or a VIP line, although these are the ordinary uses of that membership. I add both at the end, so the existing rows keep their order and the state they start from. The member header now also records its expected line, `cnVipAutoLine()`. For `vandrel_common`, that value is recorded but not used, because the comparison runs only for cases that change the line.

The two kinds of expectation need a clear separation. A header click is checked against a line object, while a row click is checked by name, because the row's label is what the test can read from the pressed cell. An empty `clickedName` means that a header was pressed. In both branches the line handed on must also be the view model's current line. The table never opens a connection, so I expect the reconnect flag to be false there too.

The present code calls `chosen.first()` after a non-fatal size check, so a missing choice would run into an empty list. The new comparison reads that entry for every changed case, so the size check becomes an `ASSERT_EQ`. The drawback is that a wrong count now ends the remaining table rows. I accept that, because a clear failure is more useful than reading an element that does not exist.

For signed-out users, two outcomes deserve their own cases. Without a connection there is nothing to confirm, so pressing the free header should give exactly one `//login` link and no alert. With a connection, pressing the left button of the confirmation should leave `links` empty. Neither case may hand on a line, post the close request or move the current choice. I keep them apart from the table because every row of the table runs with a user signed in.

The confirmation also needs a signed-in case that starts from a known line. The new case first chooses the second row of group 201 while nothing is connected, and only then marks the VPN as opened. That makes the cancel check stronger than one starting from an empty choice: if cancelling cleared the line, the comparison would fail. It cancels on the member header, checks that the choice is kept, presses the header again and confirms. The current line must then be `cnVipAutoLine()`, handed on with reconnect set to true.

The same case then covers the unticked box. After the unticked confirmation I reload the panel and press the free header. `chosen` must still hold one entry at that point, because the panel is waiting for an answer, and the second entry arrives only after the second confirmation. I check this behaviour rather than the stored preference text, because a confirmation without the tick might legitimately store a negative value instead of nothing. The three answers are also recorded as `AlertPopupClick` events, and `is_chosen` must be false in each, since the box is never ticked.

Pressing an alert's button takes a lookup, a size check and a press at the button's centre, and the new cases do this four times. A fixture function takes over that work and fails when there is not exactly one visible alert. This also proves that the question was asked, so the cases need no separate alert count before answering. The existing cases hold on to their alert pointers for other checks, so I leave them as they are.

No production behaviour changes, and the new expectations follow from what the panel is documented to do: `clickChoice` asks first while a connection runs, unless it was told not to ask again. The assumption I would look at first if a case fails is that a refused click returns before it touches the current line or group. That is probably how the panel works, since nothing is handed on in those cases, and a failure there would point to a real fault rather than to a test that is too strict.

@@ -71,6 +71,32 @@
     // opened, or "-2" after the member area's automatic choice.
     QString opened() const { return LineViewModel::sharedBaseViewModel().openedGroupDict().keys().join(','); }
 
+    // The line and the group that are the current choice, to compare before and after a click.
+    struct Stored {
+        LinePtr line;
+        GroupPtr group;
+    };
+    Stored stored() const
+    {
+        const LineViewModel& vm = LineViewModel::sharedBaseViewModel();
+        return {vm.currentLine(), vm.currentGroup()};
+    }
+    // A refused or cancelled click leaves both parts of the choice as they were.
+    void expectStored(const Stored& expected) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.line, expected.line) << "the current line moved";
+        EXPECT_EQ(now.group, expected.group) << "the current group moved";
+    }
+    // Answers the one alert over the window: the right button confirms, the left one cancels.
+    void answerAlert(bool confirm)
+    {
+        const QList<VLCustomAlert*> alerts = alertsIn(&window.widget);
+        ASSERT_EQ(alerts.size(), 1);
+        QWidget* button = confirm ? alerts.first()->rightButton() : alerts.first()->leftButton();
+        press(button, button->rect().center());
+    }
+
     struct Choice {
         LinePtr line;
         bool reconnect;
@@ -100,6 +126,34 @@
     EXPECT_EQ(links, QStringList{QStringLiteral("//login")});
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(removes.objects.isEmpty());
+}
+
+TEST_F(LineChange, ASignedOutUserWhoIsNotConnectedIsSentToSignInAtOnce)
+{
+    users().setUser(nullptr);
+    open({1, 2, 3});
+    const Stored storedBefore = stored();
+    pressHeader(panel->freeLineView());
+    // No connection would be broken, so there is nothing to confirm.
+    EXPECT_TRUE(alertsIn(&window.widget).isEmpty());
+    EXPECT_EQ(links, QStringList{QStringLiteral("//login")});
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(removes.objects.isEmpty());
+    expectStored(storedBefore);
+}
+
+TEST_F(LineChange, ASignedOutUserWhoCancelsTheConfirmationIsNotSentToSignIn)
+{
+    users().setUser(nullptr);
+    status().setVpnOpened(true);
+    open({1, 2, 3});
+    const Stored storedBefore = stored();
+    pressHeader(panel->freeLineView());
+    answerAlert(false);
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(removes.objects.isEmpty());
+    expectStored(storedBefore);
 }
 
 // Table-driven: each row gives a user and a click, and says which VIP page tab should be requested
@@ -126,6 +180,9 @@
         {"vandrel_common", FreeHeader, -1, false, true},
         {"vandrel_guest", FreeHeader, -1, false, true},
         {"vandrel_svip", VipLine, -1, false, true},
+        // What a VIP membership covers: the member area's automatic line and the VIP lines.
+        {"vandrel_vip", MemberHeader, -1, false, true},
+        {"vandrel_vip", VipLine, -1, false, true},
     };
     for (const Case& c : cases) {
         // The trace labels every failure with the user and the click's enum value, because all
@@ -145,22 +202,27 @@
                 group.insert("privilege", 0);
         });
 
+        // Taken after the list is in place, because accepting a list may settle the current line.
+        const Stored storedBefore = stored();
+        // What the click should pick: a header records its area's automatic line, a line row the
+        // name it shows. The checks at the end compare against them.
         LinePtr clickedLine;
+        QString clickedName;
         switch (c.click) {
         case FreeHeader:
             pressHeader(panel->freeLineView());
-            // Only the free header records the line it should pick: the free area's automatic
-            // line. The checks at the end compare against it.
             clickedLine = LineViewModel::sharedBaseViewModel().cnNotVipAutoLine();
             break;
         case MemberHeader:
             pressHeader(panel->vipLineView());
+            clickedLine = LineViewModel::sharedBaseViewModel().cnVipAutoLine();
             break;
         case VipLine:
         case SuperVipLine: {
             const bool superVip = c.click == SuperVipLine;
             const QList<MELineCell*> rows = openGroup(superVip, superVip ? 301 : 201);
             ASSERT_GE(rows.size(), 2);
+            clickedName = rows.at(1)->midLb()->text();
             // The second row is pressed because the first row of an opened group is the group's
             // automatic choice.
             press(rows.at(1), QPoint(100, 20));
@@ -168,6 +230,9 @@
         }
         }
 
+        // Checked before the tip's update button is pressed, which brings in a new list.
+        if (!c.changed)
+            expectStored(storedBefore);
         if (c.expectedTab < 0) {
             EXPECT_TRUE(skips.objects.isEmpty());
         } else {
@@ -192,13 +257,19 @@
             // The new list is in place before the next case puts its own.
             EXPECT_TRUE(testsupport::waitUntil([&] { return !env.refreshes.isEmpty(); }));
         }
-        EXPECT_EQ(chosen.size(), c.changed ? 1 : 0);
+        ASSERT_EQ(chosen.size(), c.changed ? 1 : 0);
         EXPECT_EQ(removes.objects.size(), c.changed ? 1 : 0);
-        // clickedLine is set only for the free header, so just that case checks which line was
-        // chosen and that it became current.
-        if (c.changed && clickedLine) {
-            EXPECT_EQ(chosen.first().line, clickedLine);
-            EXPECT_EQ(LineViewModel::sharedBaseViewModel().currentLine(), clickedLine) << "no membership check";
+        // The line handed on is the clicked one, and it became current.
+        if (c.changed) {
+            const Choice choice = chosen.first();
+            if (clickedName.isEmpty()) {
+                EXPECT_EQ(choice.line, clickedLine) << "the header's automatic line";
+            } else {
+                ASSERT_NE(choice.line, nullptr);
+                EXPECT_EQ(choice.line->cnName, clickedName);
+            }
+            EXPECT_EQ(LineViewModel::sharedBaseViewModel().currentLine(), choice.line);
+            EXPECT_FALSE(choice.reconnect) << "nothing is connected";
         }
         // Every case runs with a user signed in, so none of them may request the sign-in link.
         EXPECT_TRUE(links.isEmpty());
@@ -257,6 +328,54 @@
     EXPECT_EQ(removes.objects.size(), 3);
 }
 
+// While a connection runs, cancelling keeps the chosen line; confirming with the box left clear
+// changes the line, and the next click is asked about again.
+TEST_F(LineChange, ACancelKeepsTheLineAndAnUntickedConfirmationIsAskedForAgain)
+{
+    users().setUser(makeUser(QStringLiteral("vandrel_vip")));
+    LineViewModel& vm = LineViewModel::sharedBaseViewModel();
+    open({1, 2, 3});
+    // A line is chosen first, while nothing is connected, so there is a choice to keep.
+    const QList<MELineCell*> rows = openGroup(false, 201);
+    ASSERT_GE(rows.size(), 2);
+    press(rows.at(1), QPoint(100, 20));
+    const Stored storedBefore = stored();
+    ASSERT_NE(storedBefore.line, nullptr);
+    chosen.clear();
+    removes.objects.clear();
+
+    status().setVpnOpened(true);
+    panel->loadAllLineView();
+    uitest::settle();
+    pressHeader(panel->vipLineView());
+    answerAlert(false);
+    EXPECT_TRUE(chosen.isEmpty()) << "cancelled";
+    EXPECT_TRUE(removes.objects.isEmpty());
+    expectStored(storedBefore);
+
+    pressHeader(panel->vipLineView());
+    answerAlert(true);
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_TRUE(chosen.first().reconnect);
+    EXPECT_EQ(chosen.first().line, vm.cnVipAutoLine());
+    EXPECT_EQ(vm.currentLine(), vm.cnVipAutoLine());
+
+    panel->loadAllLineView();
+    uitest::settle();
+    pressHeader(panel->freeLineView());
+    EXPECT_EQ(chosen.size(), 1) << "the panel waits for the answer";
+    answerAlert(true);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.at(1).reconnect);
+    EXPECT_EQ(vm.currentLine(), vm.cnNotVipAutoLine());
+
+    // The box was never ticked, whichever button was pressed.
+    const QList<QJsonObject> clicks = env.events(QStringLiteral("AlertPopupClick"));
+    ASSERT_EQ(clicks.size(), 3);
+    for (const QJsonObject& click : clicks)
+        EXPECT_FALSE(click.value("is_chosen").toBool());
+}
+
 // While the home page is only connecting the panel asks too; the ticked box is stored before the
 // click is recorded, and later clicks change the line at once, as a reconnect.
 TEST_F(LineChange, TheTickedConfirmationIsStoredAndRecordedAndNotAskedAgain)
